Opening a library file, checking a file for damage and making a backup each close their SQLite handle by hand on every way out, and each repeats its own code for reading the error text before that close. A new early return in any of them can easily leak a handle or lose its message. Rework this code so that a handle or statement that has not been passed on is released on every return, and so that the failure handling exists once. Results, error texts and damage detection must stay as they are for callers.

Three functions open a raw `sqlite3*` of their own: `openWith`, `quickCheckOfFile` and `backupTo`. Between them they contain nine calls to `sqlite3_close`, four of them in `openWith`. In almost every case the error text has to be copied out before the close, because `sqlite3_errmsg` reads from the handle. So the same small sequence appears again and again: build a `QString`, close, return a failure. Nothing I see there is wrong today, but its correctness depends on every return repeating the sequence in the right order.

The duplication goes further than the closes. The choice between `sqlite3_errmsg` and `sqlite3_errstr` after a failed open is written twice in the same form, and `backupTo` has a third version with a fixed text. The handling of the `char* error` from `sqlite3_exec` appears in `openWith` and in `exec`. The test for `SQLITE_CORRUPT` or `SQLITE_NOTADB` is written in three places, once in negated form. The text for a closed connection is a literal in four places.

The root cause is that ownership exists only as a convention. SQLite may hand out a handle even when the open fails, and that handle must be closed too. I want the type of the variable to carry this duty. `std::unique_ptr` with a small deleter is enough, so I introduce `OwnedHandle` and `OwnedStatement` in the anonymous namespace and include `<memory>`. No declaration in the header has to change.

I could instead move each body into a helper that takes an open handle, so that the outer function closes it once. That suits `quickCheckOf`, which already works this way, but it does not suit `openWith`, where the handle must survive success and be stored in `db_`. With `OwnedHandle`, that transfer is a single `release()` at the end, and every earlier return closes the handle. Turning `db_` itself into an owning pointer would reach into the header and into how `close` reports its result code, so I leave it raw.

On top of the owning types I need a few shared functions. `openHandle` encodes the path, opens the file and returns a `Result<OwnedHandle>`. It wraps the pointer before it looks at the result code, so a handle from a failed open is covered as well. The error text is copied while the return value is being built, and the local handle is destroyed only after that, so the message is always read from a live handle.

`runSql` wraps `sqlite3_exec` together with its error string and returns a `Status`. It serves the schema read in `openWith`, the public `exec` and the journal mode change in `backupTo`. `openWith` must still ask for the error code after a failed schema read. Freeing the error string does not touch the handle's error code, and the handle is still open at that moment, so `sqlite3_errcode` gives the same answer as when it is asked before the `sqlite3_free`.

`compile` does the same for statements. It returns an error when SQLite rejects the text, and also when the text yields no statement. `prepare` takes the statement out with `release()` because `SqliteStatement` becomes responsible for handing it back. `quickCheckOf` only borrows the pointer, and the owner finalizes it when the function returns.

That order matters for the check. `quickCheckOfFile` reads `sqlite3_errcode` after `quickCheckOf` has returned, and so after the finalize, exactly as it does now. It also matters because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement still exists. Since the statement lives inside the called function and the handle lives in the caller, the statement always goes first.

The backup object is different, because the result of `sqlite3_backup_finish` is needed and a deleter would throw it away. I therefore keep the explicit sequence of init, step and finish, and place it in `copyMainDatabase`, where no return can come between a successful init and the finish. `backupTo` then reads as open, copy, change the journal mode. The target is still opened with only the read-write and create flags, so its mutex behaviour does not change.

As a first example, take a schema read that fails with extended code 267. Today `openWith` masks it to 11, sets `openFoundDamage_`, copies the message, frees it, closes the handle and returns. With the new form `runSql` returns the failed `Status` with the same message, `isDamage(267)` masks to 11 and answers true, and the return closes the handle. The caller sees the same flag and the same text, and `db_` stays null in both forms.

As a second example, take `prepare` with the text `-- nothing`. SQLite returns `SQLITE_OK` and a null statement. The present code finalizes null and returns the message "empty statement". The new code wraps the null pointer, `compile` returns an `Error` with that same message, and `prepare` passes it on. Text that does compile still gives a `SqliteStatement` holding the same `sql` and a pointer that nobody else owns.

There is one corner where wording could differ. If `sqlite3_open_v2` gives no handle at all, `backupTo` always says "out of memory", while the shared function asks `sqlite3_errstr` for the text of the actual code. For `SQLITE_NOMEM`, the usual reason for a missing handle, SQLite's own text is the same. For any other code the new text would be the more accurate one, so I accept that difference instead of carrying a special case.

The condition in `quickCheckOfFile` needs care. A verdict other than "ok" becomes an `Error` only if the code is none of OK, DONE, ROW, CORRUPT or NOTADB. Replacing the last two comparisons with `!isDamage(code)` keeps that meaning, and masking an already masked code changes nothing. `LibraryIntegrityCheck` relies on the difference between a verdict and an `Error`, so a busy file must still come back as an `Error`.

Tests should pin down the outcomes rather than the helpers. A text file opened as a database should fail with `openFoundDamage()` true and `isOpen()` false. A missing file given to `openExisting` should fail with that flag false. A backup of a database in WAL mode should open by itself and contain the committed rows, and a backup into a directory that does not exist should return a failure. `prepare` with only a comment should still report "empty statement". Calling `exec`, `prepare` and `backupTo` on a closed connection should still give the existing message.

@@ -4,7 +4,8 @@
  * only once the file has proved readable; the methods that need the handle test db_ first. prepare
  * takes a statement out of the cache or compiles it, and giveBack resets it and puts it back. The
  * handle is opened without SQLite's own mutex, so the owner must keep two threads from using it at
- * the same time.
+ * the same time. A handle or statement that a function here has made but not yet passed on belongs
+ * to an OwnedHandle or OwnedStatement, which releases it on every return.
  */
 #include "database/SqliteConnection.h"
 
@@ -15,9 +16,81 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
 // Statements built from id lists vary in text; beyond this many the cache stops growing.
 constexpr qsizetype kMaxCachedStatements = 200;
+
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+QString notOpenMessage() {
+    return QStringLiteral("the library database is not open");
+}
+
+// The text of the most recent failure on the handle, copied, so it outlives the handle.
+QString lastMessage(sqlite3* handle) {
+    return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// The low byte is the primary code; the higher bits only refine it. SQLITE_CORRUPT_VTAB, 267,
+// gives 267 & 0xff = 11, which is SQLITE_CORRUPT.
+bool isDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+Result<OwnedHandle> openHandle(const QString& path, int flags) {
+    const QByteArray file = FilePathCodec::encode(path);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.constData(), &opened, flags, nullptr);
+    // SQLite can hand out a handle even when opening fails, and it has to be closed, so it gets
+    // its owner before the result is looked at.
+    OwnedHandle handle(opened);
+    if (rc != SQLITE_OK) {
+        return Error{handle ? lastMessage(handle.get()) : QString::fromUtf8(sqlite3_errstr(rc))};
+    }
+    return Result<OwnedHandle>(std::move(handle));
+}
+
+// Runs all statements in the text and drops their rows. After a failure the handle still holds
+// the error code.
+Status runSql(sqlite3* handle, const QByteArray& sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK) {
+        return {};
+    }
+    const QString message = error ? QString::fromUtf8(error) : lastMessage(handle);
+    sqlite3_free(error);
+    return Status::failure(message);
+}
+
+// Compiles the first statement of the text; a success always holds a statement.
+Result<OwnedStatement> compile(sqlite3* handle, const QByteArray& sql) {
+    sqlite3_stmt* compiled = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &compiled, nullptr);
+    OwnedStatement statement(compiled);
+    if (rc != SQLITE_OK) {
+        return Error{lastMessage(handle)};
+    }
+    // Text holding only blanks or a comment compiles without an error but yields no statement.
+    if (!statement) {
+        return Error{QStringLiteral("empty statement")};
+    }
+    return Result<OwnedStatement>(std::move(statement));
+}
+
 } // namespace
 
 SqliteConnection::~SqliteConnection() {
@@ -45,41 +118,26 @@
     // taken after it, even if the new handle's counters happen to match.
     ++openings_;
     const bool writable = (flags & SQLITE_OPEN_READWRITE) != 0;
-    const QByteArray file = FilePathCodec::encode(path);
-    sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(file.constData(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message =
-            handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
-        // SQLite can hand out a handle even when opening fails, and it has to be closed; closing
-        // null does nothing.
-        sqlite3_close(handle);
-        return Status::failure(message);
-    }
+    Result<OwnedHandle> opened = openHandle(path, flags | SQLITE_OPEN_NOMUTEX);
+    if (!opened) {
+        return opened.error();
+    }
+    // Every return before the release at the end closes the handle again.
+    OwnedHandle handle = std::move(opened).value();
     // Opening is lazy: reading the schema is what finds a file that is no database.
-    char* error = nullptr;
-    if (sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error) != SQLITE_OK) {
-        // The low byte is the primary code; the higher bits only refine it. SQLITE_CORRUPT_VTAB,
-        // 267, gives 267 & 0xff = 11, which is SQLITE_CORRUPT.
-        const int code = sqlite3_errcode(handle) & 0xff;
-        openFoundDamage_ = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(handle));
-        sqlite3_free(error);
-        sqlite3_close(handle);
-        return Status::failure(message);
+    if (Status read = runSql(handle.get(), QByteArrayLiteral("SELECT count(*) FROM sqlite_master")); !read) {
+        openFoundDamage_ = isDamage(sqlite3_errcode(handle.get()));
+        return read;
     }
     // Asked to write to a protected file, SQLite may open it for reading only and still report
     // success. Without this test the first write would be what fails.
-    if (writable && sqlite3_db_readonly(handle, "main") == 1) {
-        sqlite3_close(handle);
+    if (writable && sqlite3_db_readonly(handle.get(), "main") == 1) {
         return Status::failure(QStringLiteral("the file is read-only"));
     }
-    if (!IntegerListAggregate::install(handle)) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_close(handle);
-        return Status::failure(message);
-    }
-    db_ = handle;
+    if (!IntegerListAggregate::install(handle.get())) {
+        return Status::failure(lastMessage(handle.get()));
+    }
+    db_ = handle.release();
     return {};
 }
 
@@ -133,19 +191,18 @@
     if (!db_) {
         return false;
     }
-    const int code = sqlite3_errcode(db_) & 0xff;
-    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    return isDamage(sqlite3_errcode(db_));
 }
 
 namespace {
 
 // Gives the single line "ok" for a sound database, otherwise the problems found, one to a line.
 QString quickCheckOf(sqlite3* db) {
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(check);
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    }
+    const Result<OwnedStatement> compiled = compile(db, QByteArrayLiteral("PRAGMA quick_check"));
+    if (!compiled) {
+        return compiled.errorMessage();
+    }
+    sqlite3_stmt* check = compiled.value().get();
     QStringList lines;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
@@ -153,9 +210,8 @@
     }
     if (rc != SQLITE_DONE) {
         // Added to the lines already read, so a check that broke off cannot pass for a plain "ok".
-        lines << QString::fromUtf8(sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(check);
+        lines << lastMessage(db);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -164,25 +220,20 @@
 // Works on a handle of its own and leaves db_ and its cache alone. Problems found in the file come
 // back as a value; an Error means the check could not be made.
 Result<QString> SqliteConnection::quickCheckOfFile(const QString& path) {
-    sqlite3* handle = nullptr;
-    const QByteArray file = FilePathCodec::encode(path);
-    const int rc = sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message =
-            handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(handle);
-        return Error{message};
-    }
+    Result<OwnedHandle> opened = openHandle(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    if (!opened) {
+        return opened.error();
+    }
+    const OwnedHandle handle = std::move(opened).value();
     // The write-ahead log's index is locked for moments by the writing connection.
-    sqlite3_busy_timeout(handle, 2000);
-    const QString verdict = quickCheckOf(handle);
-    // Read before the close, which ends the handle. After OK, DONE or ROW the text is what the
-    // check found; SQLITE_BUSY, say, when the two seconds were not enough, makes it an Error.
-    const int code = sqlite3_errcode(handle) & 0xff;
-    sqlite3_close(handle);
+    sqlite3_busy_timeout(handle.get(), 2000);
+    const QString verdict = quickCheckOf(handle.get());
+    // After OK, DONE or ROW the text is what the check found; SQLITE_BUSY, say, when the two
+    // seconds were not enough, makes it an Error.
+    const int code = sqlite3_errcode(handle.get()) & 0xff;
     // Only a damaged file is a verdict; a check that could not read the file says nothing about it.
     if (verdict != QStringLiteral("ok") && code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW &&
-        code != SQLITE_CORRUPT && code != SQLITE_NOTADB) {
+        !isDamage(code)) {
         return Error{verdict};
     }
     return verdict;
@@ -208,38 +259,26 @@
 // their effect unless a transaction is rolled back. Result rows are dropped.
 Status SqliteConnection::exec(const QString& sql) {
     if (!db_) {
-        return Status::failure(QStringLiteral("the library database is not open"));
-    }
-    const QByteArray text = sql.toUtf8();
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db_));
-        sqlite3_free(error);
-        return Status::failure(message);
-    }
-    return {};
+        return Status::failure(notOpenMessage());
+    }
+    return runSql(db_, sql.toUtf8());
 }
 
 Result<SqliteStatement> SqliteConnection::prepare(const QString& sql) {
     if (!db_) {
-        return Result<SqliteStatement>::failure(QStringLiteral("the library database is not open"));
+        return Result<SqliteStatement>::failure(notOpenMessage());
     }
     // take() removes the entry, so a statement has one user at a time. If the same SQL is asked
     // for again while the first is in use, a second statement is compiled.
     if (sqlite3_stmt* cached = cache_.take(sql)) {
         return SqliteStatement(this, sql, cached);
     }
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &statement, nullptr);
-    // Text holding only blanks or a comment compiles without an error but yields no statement.
-    if (rc != SQLITE_OK || !statement) {
-        sqlite3_finalize(statement);
-        return Result<SqliteStatement>::failure(rc == SQLITE_OK ? QStringLiteral("empty statement")
-                                                                : errorMessage());
-    }
-    return SqliteStatement(this, sql, statement);
+    Result<OwnedStatement> compiled = compile(db_, sql.toUtf8());
+    if (!compiled) {
+        return compiled.error();
+    }
+    // From here the SqliteStatement is responsible for it and hands it back through giveBack.
+    return SqliteStatement(this, sql, compiled.value().release());
 }
 
 void SqliteConnection::giveBack(QString sql, sqlite3_stmt* statement) {
@@ -280,43 +319,43 @@
 }
 
 QString SqliteConnection::errorMessage() const {
-    return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("the library database is not open");
-}
-
-Status SqliteConnection::backupTo(const QString& path) {
-    if (!db_) {
-        return Status::failure(QStringLiteral("the library database is not open"));
-    }
-    sqlite3* target = nullptr;
-    const QByteArray file = FilePathCodec::encode(path);
-    if (sqlite3_open_v2(file.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        const QString message =
-            target ? QString::fromUtf8(sqlite3_errmsg(target)) : QStringLiteral("out of memory");
-        sqlite3_close(target);
-        return Status::failure(message);
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
+    return db_ ? lastMessage(db_) : notOpenMessage();
+}
+
+namespace {
+
+// Errors of the copy are left on the target handle, which is why the messages are read there.
+Status copyMainDatabase(sqlite3* source, sqlite3* target) {
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(target));
-        sqlite3_close(target);
-        return Status::failure(message);
+        return Status::failure(lastMessage(target));
     }
     // One step copies every page while the source is read-locked, so the copy is one committed state.
     const int stepped = sqlite3_backup_step(backup, -1);
-    // Needed whatever the step returned, as it frees the backup object and its locks. Errors of
-    // the copy are left on the target handle, which is why the message is read there and before it
-    // is closed.
+    // Needed whatever the step returned, as it frees the backup object and its locks.
     const int finished = sqlite3_backup_finish(backup);
-    Status result;
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-        result = Status::failure(QString::fromUtf8(sqlite3_errmsg(target)));
-    } else if (sqlite3_exec(target, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The copy takes the source's WAL mode; a single self-contained file is what gets moved around.
-        result = Status::failure(QString::fromUtf8(sqlite3_errmsg(target)));
-    }
-    sqlite3_close(target);
-    return result;
+        return Status::failure(lastMessage(target));
+    }
+    return {};
+}
+
+} // namespace
+
+Status SqliteConnection::backupTo(const QString& path) {
+    if (!db_) {
+        return Status::failure(notOpenMessage());
+    }
+    Result<OwnedHandle> opened = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!opened) {
+        return opened.error();
+    }
+    const OwnedHandle target = std::move(opened).value();
+    if (Status copied = copyMainDatabase(db_, target.get()); !copied) {
+        return copied;
+    }
+    // The copy takes the source's WAL mode; a single self-contained file is what gets moved around.
+    return runSql(target.get(), QByteArrayLiteral("PRAGMA journal_mode = DELETE"));
 }
 
 void SqliteConnection::setStatementTrace(std::function<void(const QString& sql)> trace) {
